The DbSession tests rely on the sqlite3 tool, but they ignore its failures while building a database, so a missing tool looks like a session fault. The exclusive-lock test accepts any tool error as proof of the lock, and it tries only a read. Results of transactions, refused inserts and stored views are not confirmed from another process.

Please report a missing tool plainly, require the refusal to be about the lock for reads and writes, and confirm those results from outside. Also cover rolling back an outer transaction, TransactionGuard, and reading a row of an attached table.

These tests depend on the sqlite3 command-line tool in two roles: it builds the database files, and it acts as the other process. Both roles are handled too trustingly. The failures this hides are confusing ones, because they show up as faults of DbSession and not of the setup.

The clearest case is newDatabase. It starts the tool, calls waitForFinished, ignores the result and returns the path. If sqlite3 is not on the path, no file is created, and the caller still receives a path that looks good. The next step is usually a comparison of OpenDatabase with 0, and since a missing file gives FileNotFound, the report says 3024 instead of 0. Nothing in that message mentions the tool.

The second weakness is in the exclusive-opening test. While the session is open, it runs a count through the tool and requires an exit code other than 0. Any error satisfies that check: "database is locked" does, but so does "unable to open database file". The count after Close would probably expose a lasting problem of the second sort, but at a place that suggests the lock was not released. The check should demand the reason, because the reason is what the test is about.

That test also tries only a read. An exclusive opening is meant to keep other processes out altogether, so an INSERT from outside deserves the same check. I put both statements in one loop and ask for a positive exit code and the text "database is locked" in the tool's error output. The blocked session's message elsewhere in these tests carries the same engine words, so I am not relying on a new assumption about how the lock is reported.

After Close, the same count has to succeed with exit code 0, as it does today. I also compare its output with "0". The table starts empty and the outside INSERT of 9 was refused, so a result of "1" would mean that the write got through although the tool complained. At present the output of that count is never read.

The third gap is that results are judged through the session that produced them. The nested transaction test reads its rows back over the same connection and then checks transactionDepth. That shows what the connection believes, not what is in the file. Since the tool is already required, the natural witness is a separate process that opens the file after Close. For the nested test it must read "1", the same value that the session reports.

One detail matters there: the QSqlQuery in that test is still alive when I want to close the session. I call q.clear() first, so the statement releases its resources before Close runs. Wrapping the query in a block would also work, but it would reindent checks that do not otherwise change.

To avoid repeating QProcess code at each of these points, I want one helper, runSql, that returns the exit code, the trimmed output and the trimmed error text. If the tool does not start, does not end in time or crashes, the exit code stays at -1 and the error text is QProcess's own errorString. That is why the lock test asks for an exit code greater than 0: a value of -1 means the tool never gave an answer. A thin readFromOutside on top returns the output, or the error text when the run failed, so a failed QCOMPARE shows the reason next to the expected value.

For the setup I considered letting newDatabase return an empty path on failure, but every caller would then need its own check. QVERIFY2 cannot be used in a function that returns QString, because it expands to a plain return. So the check goes into a small void function, prepareFile, which newDatabase calls. A failure there records the tool's message against the running test. The test body does continue afterwards and may fail again, but the first message already names the real cause.

A missing tool deserves an earlier answer than that. An initTestCase slot runs SELECT 1 against an in-memory database and expects "1". Qt Test skips the test functions when initTestCase fails, so on a machine without sqlite3 the result is one failure with the process error instead of a series of misleading ones. With the tool present, the check costs one short process start. The introductory comment has to mention this and the new role of the tool as a reader.

The transaction cases need two companions. The present one rolls back the inner level and commits the outer one; the reverse order matters just as much. With rows 1 and 2 inserted at the two levels, an inner commit followed by an outer Rollback must leave a count of "0", because DbSession documents an inner transaction as a savepoint. TransactionGuard promises to roll back unless commit was called, so one abandoned guard around row 1 and one committed guard around row 2 must leave just "2". In both cases the depth must return to 0.

The refusals also gain from an outside look. In the error-number test, the second insert of key 1 is refused, and so is the view named "V" beside "v". After Close, reading through v must give "1", and sqlite_master must hold one view. This also confirms that CreateQueryDef stores the view in the file, where another process can use it. For the full disk case, the insert of a 100000-byte blob fails and must leave no row, so the count from outside is "0" once lleno is closed.

For attached tables, DbSession promises that a table of another file is usable under its own name, and the direct proof is to read a row. I use a table called aparte that exists only in the other file and holds 7. Both files made by newDatabase contain a table t, so reading t could not show which file answered. With aparte, the value 7 can come from one place only.

I deliberately leave out checks whose outcome depends on choices inside DbSession that still have to be checked, such as whether an outside reader is admitted during an open transaction. That depends on how BeginTrans starts the outer level. The expectations I add follow from the documented behaviour of the session or from SQLite's own rules. The checks in the places I touch stay at least as strict as they are now, and new file and connection names keep the added tests apart from each other in the shared temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests DbSession against real SQLite files made with the sqlite3 command-line tool, which must
- * therefore be on the path; the same tool plays the other process in the locking tests. m_dir
+ * therefore be on the path; initTestCase checks that first. The same tool plays the other process
+ * in the locking tests and reads files back to show what really reached the disk. m_dir
  * belongs to the test object, so every test shares one temporary folder and uses its own file and
  * connection names. OpenDatabase returns 0 or a DbErrorNumber and can fill an error text, while
  * Execute, query and CreateQueryDef throw DbError carrying a number and a description. As the
@@ -20,6 +21,14 @@
 class TestDbSession : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once before the tests: without a working tool they prove nothing, so its failure is
+    // reported here and the tests are skipped.
+    void initTestCase() {
+        const ToolRun run = runSql(QStringLiteral(":memory:"), QStringLiteral("SELECT 1;"));
+        QVERIFY2(run.succeeded(), qPrintable(run.errors));
+        QCOMPARE(run.output, QStringLiteral("1"));
+    }
+
     // Runs before each test, so a failed temporary folder stops every test at once.
     void init() { QVERIFY(m_dir.isValid()); }
 
@@ -58,21 +67,26 @@
         const QString path = newDatabase(QStringLiteral("propia.db"));
         DbSession s(QStringLiteral("t3"));
         QCOMPARE(s.OpenDatabase(path, true, false), 0);
-        QProcess reader;
-        // While the exclusive session is open the sqlite3 reader exits with an error; after Close
-        // the same command succeeds.
-        reader.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM t;")});
-        QVERIFY(reader.waitForFinished());
-        QVERIFY(reader.exitCode() != 0);
-        s.Close();
-        reader.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM t;")});
-        QVERIFY(reader.waitForFinished());
-        QCOMPARE(reader.exitCode(), 0);
+        const QString count = QStringLiteral("SELECT count(*) FROM t;");
+        // While the exclusive session is open another process can neither read nor write, and the
+        // tool must name the lock: any other failure would say nothing about the session.
+        const QStringList statements{count, QStringLiteral("INSERT INTO t VALUES (9);")};
+        for (const QString& sql : statements) {
+            const ToolRun refused = runSql(path, sql);
+            QVERIFY2(refused.exitCode > 0, qPrintable(refused.errors));
+            QVERIFY2(refused.errors.contains(QStringLiteral("database is locked")), qPrintable(refused.errors));
+        }
+        s.Close();
+        // After Close the same count succeeds, and the refused row is not in the table.
+        const ToolRun allowed = runSql(path, count);
+        QCOMPARE(allowed.exitCode, 0);
+        QCOMPARE(allowed.output, QStringLiteral("0"));
     }
 
     void nestedTransactionRollsBackOnlyItsOwnWork() {
         DbSession s(QStringLiteral("t4"));
-        QCOMPARE(s.OpenDatabase(newDatabase(QStringLiteral("tx.db")), true, false), 0);
+        const QString path = newDatabase(QStringLiteral("tx.db"));
+        QCOMPARE(s.OpenDatabase(path, true, false), 0);
         // The inner BeginTrans nests inside the outer one; its Rollback undoes only the row with
         // 2, the outer commit keeps 1, so group_concat gives "1" and the depth falls back to 0.
         s.BeginTrans();
@@ -85,11 +99,52 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
         QCOMPARE(s.transactionDepth(), 0);
+        // The query lets go of its statement before Close; then another process must find the
+        // same row in the file.
+        q.clear();
+        s.Close();
+        QCOMPARE(readFromOutside(path, QStringLiteral("SELECT group_concat(a) FROM t;")), QStringLiteral("1"));
+    }
+
+    void outerRollbackDiscardsWorkCommittedInside() {
+        const QString path = newDatabase(QStringLiteral("tx_fuera.db"));
+        DbSession s(QStringLiteral("t10"));
+        QCOMPARE(s.OpenDatabase(path, true, false), 0);
+        // The inner commit only hands its row to the outer transaction, which then drops both.
+        s.BeginTrans();
+        s.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        s.BeginTrans();
+        s.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        s.CommitTrans();
+        s.Rollback();
+        QCOMPARE(s.transactionDepth(), 0);
+        s.Close();
+        QCOMPARE(readFromOutside(path, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("0"));
+    }
+
+    void guardKeepsOnlyCommittedWork() {
+        const QString path = newDatabase(QStringLiteral("tx_guarda.db"));
+        DbSession s(QStringLiteral("t11"));
+        QCOMPARE(s.OpenDatabase(path, true, false), 0);
+        {
+            // Leaves the scope without commit, as an early return or an exception would.
+            TransactionGuard abandoned(s);
+            s.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        }
+        {
+            TransactionGuard kept(s);
+            s.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+            kept.commit();
+        }
+        QCOMPARE(s.transactionDepth(), 0);
+        s.Close();
+        QCOMPARE(readFromOutside(path, QStringLiteral("SELECT group_concat(a) FROM t;")), QStringLiteral("2"));
     }
 
     void errorsCarryEngineStyleNumbers() {
         DbSession s(QStringLiteral("t5"));
-        QCOMPARE(s.OpenDatabase(newDatabase(QStringLiteral("err.db")), false, false), 0);
+        const QString path = newDatabase(QStringLiteral("err.db"));
+        QCOMPARE(s.OpenDatabase(path, false, false), 0);
         s.Execute(QStringLiteral("CREATE TABLE k (a INTEGER PRIMARY KEY)"));
         s.Execute(QStringLiteral("INSERT INTO k VALUES (1)"));
         try {
@@ -108,6 +163,11 @@
         } catch (const DbError& e) {
             QCOMPARE(e.number, DbErrorNumber::QueryExists);
         }
+        s.Close();
+        // Another process can use the accepted view, and the refused row and view left no trace.
+        QCOMPARE(readFromOutside(path, QStringLiteral("SELECT group_concat(a) FROM v;")), QStringLiteral("1"));
+        QCOMPARE(readFromOutside(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view';")),
+                 QStringLiteral("1"));
     }
 
     // The failures an office machine meets reach the user with a Spanish sentence before the engine's words.
@@ -134,6 +194,8 @@
                  QStringLiteral("No hay espacio suficiente en el disco para guardar la base de datos: libere "
                                 "espacio y repita la operación.\ndatabase or disk is full"));
         lleno.Close();
+        // The row that did not fit is not in the file.
+        QCOMPARE(readFromOutside(path, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("0"));
 
         DbSession lectura(QStringLiteral("t8"));
         QCOMPARE(lectura.OpenDatabase(path, false, true), 0);
@@ -160,6 +222,19 @@
         QString error;
         QCOMPARE(lectura.OpenDatabase(basura.fileName(), true, false, &error), DbErrorNumber::NotADatabase);
         QCOMPARE(error, QStringLiteral("El archivo no es una base de datos o está dañado.\nfile is not a database"));
+    }
+
+    void rowsOfAnAttachedTableAreRead() {
+        const QString other = newDatabase(QStringLiteral("ref_filas.db"));
+        prepareFile(other, QStringLiteral("CREATE TABLE aparte(b INTEGER); INSERT INTO aparte VALUES (7);"));
+        DbSession s(QStringLiteral("t12"));
+        QCOMPARE(s.OpenDatabase(newDatabase(QStringLiteral("main_filas.db")), true, false), 0);
+        s.AttachTable(other, QStringLiteral("aparte"));
+        // Both files have a table t, but only the other one has aparte, so the row comes from there.
+        QSqlQuery q = s.query(QStringLiteral("SELECT b FROM aparte"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+        QVERIFY(!q.next());
     }
 
     void attachedTablesAreReachableAndListed() {
@@ -182,13 +257,43 @@
     }
 
 private:
+    // The result of one run of the sqlite3 tool, texts trimmed. A tool that did not start, crashed
+    // or did not end in time keeps exit code -1 and leaves QProcess's reason in errors.
+    struct ToolRun {
+        int exitCode = -1;
+        QString output;
+        QString errors;
+        bool succeeded() const { return exitCode == 0; }
+    };
+    static ToolRun runSql(const QString& path, const QString& sql) {
+        QProcess p;
+        p.start(QStringLiteral("sqlite3"), {path, sql});
+        ToolRun run;
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+            run.errors = p.errorString();
+            return run;
+        }
+        run.exitCode = p.exitCode();
+        run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return run;
+    }
+    // What another process reads from the file, or the tool's error text when it cannot, so that a
+    // failed comparison shows the reason.
+    static QString readFromOutside(const QString& path, const QString& sql) {
+        const ToolRun run = runSql(path, sql);
+        return run.succeeded() ? run.output : run.errors;
+    }
+    // Runs setup statements; a failure marks the running test as failed with the tool's own words.
+    void prepareFile(const QString& path, const QString& sql) {
+        const ToolRun run = runSql(path, sql);
+        QVERIFY2(run.succeeded(), qPrintable(run.errors));
+    }
     // Builds a database holding the single table t(a INTEGER) through the sqlite3 tool and returns
     // its path inside m_dir.
     QString newDatabase(const QString& name) {
         const QString path = m_dir.filePath(name);
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {path, QStringLiteral("CREATE TABLE t(a INTEGER);")});
-        p.waitForFinished();
+        prepareFile(path, QStringLiteral("CREATE TABLE t(a INTEGER);"));
         return path;
     }
     QTemporaryDir m_dir;
